The profiles tests try "rename" and "delete" only with input that is refused, so a rename that lost the settings, or a delete that removed the wrong profile, would go unnoticed. Please cover both when they succeed. The renamed profile keeps its settings and its old name stops working, deletion leaves the other profile intact, and neither command writes to the keyboard. Also cover renaming an unknown profile, renaming to a path, and an extra word after "delete". The promise that a refusal writes nothing should be checked for each refused command, not just the last one.

The opening comment of this test describes "save", "list", "show" and "apply", and it promises that bad input is refused without any keyboard write. "rename" and "delete" occur only in the table of refused commands: "delete" with the unknown name "gone", and "rename" with a control character or with a word too many. All of these expect status 2. As long as the refusals work, a "rename" that drops the saved settings, or a "delete" that removes the wrong file, passes unnoticed.

The table has a second weakness. `EXPECT_TRUE(WriteFeaturesSent().empty())` stands after the loop, but `Run` starts a fresh wire log each time and `WriteFeaturesSent` reports on the last run. The check therefore covers only the final case, the "rename" of "keep" with the word "extra". Suppose "show" with "gone" sent a write and still exited with 2. Today its log is replaced by the next run, the check after the loop sees an empty list, and the test passes.

For the successful path I want one test with two profiles, because a single profile cannot show that the right one was affected. "dim" is saved at brightness 20 and "bright" at 40. The values differ, so taking one profile for the other shows up as a wrong number as well as a wrong name. Both values go through "set" and "save", so the test needs no knowledge of how a profile is stored.

Take the rename of "dim" to "night" as the example. No present check looks at its result. The new test expects status 0, no write features, the names "bright" and "night" in the list, and brightness 20 from "show" with "night". It then applies "dim" and expects status 2, since that name no longer exists. This last step matters because a rename that copied the profile would still answer to the old name. The keyboard is at 40 by then, so "dim" would really have something to restore if it had survived.

Deleting "night" is the second half of the same story. I expect status 0, no write features, a list that holds only "bright", and brightness 40 from "show" with "bright". If the command removed the wrong profile, the list would contain "night" instead. If it removed everything, the list would be empty. I keep "bright" to the end so that I need not assume how "list" reports an empty collection.

I read the list through JSON, in a small helper on `ProfilesTest`, because the test needs the names twice and should not depend on how several names are laid out in plain text. The helper records a failure when the output does not parse, and returns no names, so the matcher fails too instead of dereferencing an empty optional. I compare with `UnorderedElementsAre`, because the order of the list is not what this test is about.

For the refusals, three more rows fit the existing table. Renaming "gone" to "other" should name the missing profile, just as "show" and "delete" do for that name. Renaming "keep" to "../keymap" should say that a name is not a path; "rename" already rejects a control character in the new name, so it probably applies the same name rules as "save". "delete" with "keep" and "extra" should answer with the usage text, as "rename" does for a surplus word. That row also has teeth, because a "delete" that ignored the extra word would remove "keep", and the final comparison with "keep\n" would fail as well.

The write check moves inside the loop, directly after the check of the message, and carries the command word like its neighbours. In the earlier example, a write by "show" with "gone" now fails in that very iteration and is labelled "show". Nothing is lost, because the last case is still examined before another run can replace its log. The alternative of collecting the logs under separate tags with `Start` and `Wait` would work too, but it is meant for runs that go at once, and these run one after another.

I leave out renaming onto a name that is already taken. It is probably refused, but I would be guessing at the status and the message, and a test should not settle that by accident. The opening comment needs a sentence on the two commands, saying that they change the saved profiles and leave the keyboard alone, because the new test holds them to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives the "profiles" commands against the simulated keyboard. "save" reads the keyboard's
  * settings into a named profile. "list" and "show" report it, and "apply" writes back only the
- * settings that differ. Bad names, extra words and unknown profiles are refused with status 2
+ * settings that differ. "rename" and "delete" change the saved profiles and leave the keyboard
+ * alone. Bad names, extra words and unknown profiles are refused with status 2
  * without any keyboard write.
  */
 #include <gmock/gmock.h>
@@ -14,8 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-class ProfilesTest : public CliFixture {};
+class ProfilesTest : public CliFixture {
+ protected:
+  // The names that "list" reports; none, and a failure, when its output is not JSON.
+  std::vector<std::string> ListedNames() {
+    const auto listed = ParseJson(Run({"--json", "profiles", "list"}).out);
+    std::vector<std::string> names;
+    if (!listed) {
+      ADD_FAILURE() << "\"profiles list\" printed no JSON";
+      return names;
+    }
+    for (const JsonValue& name : listed->Items()) names.push_back(name.String());
+    return names;
+  }
+};
 
 // A profile saved from the keyboard comes back by its name, and only what differs is sent.
 TEST_F(ProfilesTest, SaveThenApplyByNameWritesOnlyTheDifference) {
@@ -48,6 +63,31 @@
   EXPECT_THAT(Run({"profiles", "apply", "dim"}).out, HasSubstr("nothing changed"));
 }
 
+// The two profiles differ in brightness, so one taken for the other shows in the values.
+TEST_F(ProfilesTest, RenameKeepsTheSettingsAndDeleteRemovesOneProfile) {
+  ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0);
+  ASSERT_EQ(Run({"profiles", "save", "dim"}).exit_code, 0);
+  ASSERT_EQ(Run({"set", "brightness", "40"}).exit_code, 0);
+  ASSERT_EQ(Run({"profiles", "save", "bright"}).exit_code, 0);
+
+  const CliResult renamed = Run({"profiles", "rename", "dim", "night"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  EXPECT_TRUE(WriteFeaturesSent().empty()) << "rename never writes to the keyboard";
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre("bright", "night"));
+  const auto night = ParseJson(Run({"profiles", "show", "night"}).out);
+  ASSERT_TRUE(night);
+  EXPECT_EQ((*night)["brightness"].Number(), 20);
+  EXPECT_EQ(Run({"profiles", "apply", "dim"}).exit_code, 2) << "the old name is gone";
+
+  const CliResult deleted = Run({"profiles", "delete", "night"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_TRUE(WriteFeaturesSent().empty()) << "delete never writes to the keyboard";
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre("bright"));
+  const auto bright = ParseJson(Run({"profiles", "show", "bright"}).out);
+  ASSERT_TRUE(bright);
+  EXPECT_EQ((*bright)["brightness"].Number(), 40);
+}
+
 // "keep" exists so that both kinds of case are tried: names that reach a real profile ("rename
 // keep ...") and names that reach none. Each must exit 2, say why, and leave only "keep" listed.
 TEST_F(ProfilesTest, BadNamesAndMissingProfilesAreUsageErrorsThatChangeNothing) {
@@ -61,14 +101,18 @@
       {{"profiles", "show", "gone"}, "no profile \"gone\""},
       {{"profiles", "delete", "gone"}, "no profile \"gone\""},
       {{"profiles", "rename", "keep", "a\nb"}, "control character"},
+      {{"profiles", "rename", "keep", "../keymap"}, "not a path"},
+      {{"profiles", "rename", "gone", "other"}, "no profile \"gone\""},
+      {{"profiles", "delete", "keep", "extra"}, "use: profiles"},
       {{"profiles", "rename", "keep", "keep2", "extra"}, "use: profiles"},
   };
   for (const auto& c : kCases) {
     const CliResult result = Run(c.words);
     EXPECT_EQ(result.exit_code, 2) << c.words[1];
     EXPECT_THAT(result.err, HasSubstr(c.says)) << c.words[1];
+    // Each run starts a fresh wire log, so every case needs its own look at it.
+    EXPECT_TRUE(WriteFeaturesSent().empty()) << c.words[1];
   }
-  EXPECT_TRUE(WriteFeaturesSent().empty());
   EXPECT_EQ(Run({"profiles", "list"}).out, "keep\n");
 }
 
